The MIDI read fuzz target writes each check as the failure it traps on, so a reader must negate every condition to learn what the reader and writer promise. The last check is the hardest, with two inequalities joined by "or". State each check as the property that must hold. Every input must still pass or trap exactly as it does now.

The target currently checks through `if (...) __builtin_trap();`, and each condition describes the broken state. The comments nearby describe the good state: the model and both saves stay within a bound of the input's size, for example. The code below that comment asks whether `meter.Peak()` is greater than the bound, so the comment and the condition point in opposite directions. The final comparison is the worst case. It traps when the sizes differ or when `std::memcmp` is nonzero, while the intended promise is simply that both saves hold the same bytes.

I want a small local function, `Require`, that takes the condition that must hold and traps when it is false. The checks then read as statements: no parts after a refused read, a successful `Build`, a peak at or below the bound. I prefer this to `assert`, because `assert` compiles to nothing under `NDEBUG`, and several checks wrap calls that do the work, such as `firstSave.Build(false)` and `again.ReadBuffer(second.root)`. A function always evaluates its argument, exactly once, so those calls still run in every build. Keeping `__builtin_trap` inside it also leaves the way a failure stops the process unchanged.

The care lies in negating the comparisons exactly. The time check traps on `>`, so the property is `<=`. For an input of 1000 bytes the limit is 2.0 plus 0.2, or 2.2 seconds. A read that takes 2.5 seconds satisfies the present condition and traps; under the new form `2.5 <= 2.2` is false, so it traps as well. A read of 0.1 seconds passes in both. `seconds` comes from a difference of clock values divided by `CLOCKS_PER_SEC`, so it is not NaN and the two forms cannot disagree. For the same input the memory bound is 4096000 plus 16777216, or 20873216 bytes, and a peak of exactly that value passes before and after.

In the final check, the "or" of two inequalities becomes an "and" of two equalities, and the order of the operands matters. The sizes must still be compared first, so that `std::memcmp` runs only when they are equal and never reads past the shorter save. With saves of 120 and 118 bytes, the present code traps on the size test alone; the new expression is false at its first operand and traps without touching the bytes. The early return for reads that reported an error stays ahead of this comparison, and the memory check stays ahead of that return.

One thing does change for whoever reads a crash report: the innermost frame may now be `Require`, with the failing check one frame further out. I accept that, since the calling line still identifies the property. No new test is needed, because the target is itself the test; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -11,6 +11,16 @@
 #include "midi/files/MidiFileWriter.h"
 #include "midi/model/StandaloneMidiDocument.h"
 
+namespace {
+
+// States what must hold for any input; the fuzzer takes the trap for a crash and keeps the input.
+// A function, not an assert: its argument is evaluated in every build.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     const qvfuzz::TAllocationMeter meter;
@@ -22,28 +32,26 @@
     // measures takes in the sanitizer build: work that grows with the product of two counts of
     // the file, such as notes times systems, exceeds it.
     const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
-    if (seconds > 2.0 + 200e-6 * double(size)) __builtin_trap();
+    Require(seconds <= 2.0 + 200e-6 * double(size));
     if (!read) {
-        if (first.root.GetPartCount() != 0) __builtin_trap();
+        Require(first.root.GetPartCount() == 0);
         return 0;
     }
     first.root.SetSmfFormat(1);
     CMidiFileWriter firstSave(first.root);
-    if (!firstSave.Build(false)) __builtin_trap();
+    Require(firstSave.Build(false));
     CStandaloneMidiDocument second;
     CMidiFileReader again(firstSave.GetSize(), firstSave.GetData());
-    if (!again.ReadBuffer(second.root)) __builtin_trap();
+    Require(again.ReadBuffer(second.root));
     second.root.SetSmfFormat(1);
     CMidiFileWriter secondSave(second.root);
-    if (!secondSave.Build(false)) __builtin_trap();
+    Require(secondSave.Build(false));
     // The model and both saves stay within a bound of the input's size.
-    if (meter.Peak() > 4096 * size + (16 << 20)) __builtin_trap();
+    Require(meter.Peak() <= 4096 * size + (16 << 20));
     // A read that dropped a track or cut a note (316, the model's limits for the file's size) is
     // not compared: its save holds what the limits allowed, which may read differently.
     if (!reader.GetError().empty() || !again.GetError().empty()) return 0;
-    if (secondSave.GetSize() != firstSave.GetSize() ||
-        std::memcmp(secondSave.GetData(), firstSave.GetData(), static_cast<size_t>(firstSave.GetSize())) != 0) {
-        __builtin_trap();
-    }
+    Require(secondSave.GetSize() == firstSave.GetSize() &&
+            std::memcmp(secondSave.GetData(), firstSave.GetData(), static_cast<size_t>(firstSave.GetSize())) == 0);
     return 0;
 }
